The skin generator can write a broken style sheet without saying so. A placeholder in the sheet's text that no skin value answers to stays in the output as literal text, and a colour text that is missing or malformed is copied in as it stands. Such a sheet should stop the build with a std::runtime_error. The message should name the placeholder, and say where in the sheet it stands when the text itself is at fault. Negative frame sizes, colours listed twice and colours that no rule uses should be refused too. Skins with valid values must keep their sheet byte for byte.

The sheet is one long raw string, Template, and buildStyleSheet fills it by calling QString::replace once for each known name. That approach starts from the names, so it only ever looks for what it already knows. A placeholder that no name matches is never visited. The present comments admit as much: a misspelt entry is simply never found, nothing reports it, and the leftover placeholder is still in the returned text.

The values have the same weakness. A comment says each one must already be valid style-sheet colour syntax, but the loop passes every value through QString::fromUtf8 and inserts whatever comes out. UiPalette and FrameLook hold plain const char* fields, so a field left out at the end of an initialiser is a null pointer. fromUtf8 turns that into an empty string, and the rule ends up with no colour at all.

A concrete case is the first button rule, which reads "color: @buttonText@;". Suppose someone types @butonText@ there. Today the returned sheet contains "color: @butonText@;" and the function returns normally. With the new code the same slip throws with the message "style sheet: section 'buttons and progress', line 3: unknown placeholder @butonText@", because the comment is line 1 of that section and the selector is line 2.

A second case is a palette whose link is "2f7d4a", with the leading # forgotten. Today the text goes into the sheet exactly like that. With the new code isColour hands it to QColor, which knows no colour of that name, and the build stops with "style sheet: @link@ is given '2f7d4a', which is no colour". A value such as "rgba(255, 255, 255, 45)" passes, because it has four components and each lies between 0 and 255.

The smallest remedy would be to keep the replace loop and search the result for a leftover @. That finds the unknown placeholder, but by then the position belongs to the filled sheet, and it says nothing about bad values or unused names. I prefer to turn the direction round: walk the text once, stop at each @, read the name and look it up. Every placeholder is then visited by construction, and an unknown one is caught where it stands.

A position is only useful if a person can find it. A bare line number counted from the start of one very long literal is tedious to follow, so I cut the literal into named sections at comments that already divide it. The line number counts from the line that opens the section's raw string. The section names go into messages only and never into the output.

The cuts must not change a single byte. Each raw string ends just after the blank line that precedes a comment, and the next one starts directly with that comment, so joining the texts in order gives the old template again. Nothing is inserted between sections. This matters because the sheet is saved as style.qss, and the same skin is meant to yield the same sheet every time.

For the placeholder syntax I accept only a run of ASCII letters between two @ signs, which is the form the names in the table have. If the closing @ is missing, the scan meets another non-letter such as a semicolon, a comma or a space instead, and the message says that an @ has no name and closing @. Without that rule the scan could run on to the next placeholder and report a name made of half a rule.

The colour check should be no stricter than necessary. The palette is documented as #rrggbb or rgba() texts. I leave hex forms and colour names to QColor, and check rgb() and rgba() myself, since QColor's string constructor does not read those. A component may be a number up to 255 or a percentage up to 100. An rgba() with three components is refused, as is one that lacks its closing bracket.

The two frame sizes take the same route as the colours but have their own check. Zero stays allowed, since a frame without a border is a reasonable thing to ask for, while a negative number is refused. A border of 5 still gives "border-width: 5px" and "qproperty-borderWidth: 5", because both places look up the same frameBorder value.

The opposite mismatch deserves a check as well. If a rule is rewritten and no longer uses a colour, that field can still be tuned in every skin without any effect. Each value therefore carries a used flag, and whatever is still unused after the last section is an error. Likewise, a name entered twice in the table is refused, because the second entry would otherwise be ignored silently.

I throw std::runtime_error because the skin functions already do so for an unknown key or a file that cannot be written. The signature of buildStyleSheet stays as it is, so callers compile unchanged. Whoever runs the generator probably handles that exception already, but it still has to be checked that the message reaches the user. The first fault ends the build; collecting several would need more machinery than a typing slip deserves.

One side effect is worth knowing. Values are no longer scanned again after insertion, whereas the old loop could in principle replace a placeholder that an earlier value had brought in. No colour text can contain one, so for valid skins this makes no difference. The order of the table remains irrelevant, since the map is complete before the first section is read.

A test should build the sheet for each shipped skin, compare it with the text produced before the change, and check that no @ is left. It should then copy a valid palette and spoil one field at a time: a null pointer, a hex text without #, and an rgba() with three components or with 256 in it, each expecting std::runtime_error. A frame border of -1 must throw and 0 must not. The section texts are private to this file, so a successful build for any valid skin is what proves that they agree with the table.

@@ -3,19 +3,35 @@
 // program's own widgets where one needs a look of its own.
 #include "SkinDefs.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace skingen {
 
 namespace {
 
+// One part of the style sheet. The name serves error messages only and never reaches the output.
+struct Section {
+    const char* name;
+    const char* text;
+};
+
 // Holds the whole style sheet with @name@ placeholders, which buildStyleSheet fills from one
-// skin's palette and frame. Every placeholder needs a matching entry in the names table, or it
-// must be one of the two frame sizes. Otherwise it stays in the output as literal text that Qt
-// cannot parse as a colour. Rules that must look the same on every skin, such as the black
+// skin's palette and frame. The sections are joined in this order with nothing between them, so
+// each text ends with the blank line that parts it from the next. Every placeholder needs a
+// matching entry in the names table, or it must be one of the two frame sizes. Otherwise
+// buildStyleSheet throws. Rules that must look the same on every skin, such as the black
 // coordinate letters or the hover tints, carry fixed values instead of placeholders. Rules on
 // object names only take effect on widgets that bear those names.
-const char* const Template = R"(QWidget {
+const Section Sections[] = {
+    {"base", R"(QWidget {
     color: @text@;
     selection-background-color: @accent@;
     selection-color: @accentText@;
@@ -29,7 +45,8 @@
     height: 3px;
 }
 
-/* Menus */
+)"},
+    {"menus", R"(/* Menus */
 QMenuBar {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @barTop@, stop:1 @barBottom@);
     color: @barText@;
@@ -73,7 +90,8 @@
     margin: 4px 10px;
 }
 
-/* Tool bar with the engine and skin buttons */
+)"},
+    {"tool and status bars", R"(/* Tool bar with the engine and skin buttons */
 QToolBar {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @barBottom@, stop:1 @barTop@);
     border: none;
@@ -112,7 +130,8 @@
     border-right: 1px solid @border@;
 }
 
-/* Panels */
+)"},
+    {"panels", R"(/* Panels */
 QGroupBox {
     background-color: @panel@;
     border: 1px solid @border@;
@@ -177,7 +196,8 @@
     padding: 8px;
 }
 
-/* Buttons */
+)"},
+    {"buttons and progress", R"(/* Buttons */
 QPushButton, QToolButton {
     color: @buttonText@;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @buttonTop@, stop:1 @buttonBottom@);
@@ -226,7 +246,8 @@
     border-radius: 4px;
 }
 
-/* Move list */
+)"},
+    {"move list and scroll bars", R"(/* Move list */
 QTableView, QTableWidget, QListView, QTreeView {
     background-color: @input@;
     alternate-background-color: @panelAlt@;
@@ -287,7 +308,8 @@
     background: none;
 }
 
-/* Edits, spin boxes and choices */
+)"},
+    {"edits, choices and tool tips", R"(/* Edits, spin boxes and choices */
 QLineEdit, QSpinBox, QComboBox, QTextEdit, QPlainTextEdit {
     background-color: @input@;
     color: @inputText@;
@@ -383,7 +405,8 @@
     padding: 4px;
 }
 
-/* The window frame: border, caption bar and caption buttons. Its two sizes
+)"},
+    {"window frame", R"(/* The window frame: border, caption bar and caption buttons. Its two sizes
    reach the frame as properties; the border drawn is as wide as it is told. */
 #SkinFrame {
     background: transparent;
@@ -419,23 +442,126 @@
 #SkinCaptionBar > #SkinCloseButton:hover {
     background: @closeHover@;
 }
-)";
+)"},
+};
+
+// The characters a placeholder name is made of.
+constexpr std::string_view NameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What a placeholder stands for, and whether any rule has asked for it yet.
+struct Value {
+    QString text;
+    bool used = false;
+};
+
+// The values by placeholder name, without the @ signs.
+using Values = std::map<std::string, Value>;
+
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error("style sheet: " + what);
+}
+
+// Names a position in a section for an error message. Line 1 is the line that opens the
+// section's raw string.
+std::string placeIn(const Section& section, std::size_t position)
+{
+    const std::string_view before = std::string_view(section.text).substr(0, position);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return std::string("section '") + section.name + "', line " + std::to_string(line) + ": ";
+}
+
+// One component of rgb() or rgba(): 0 to 255, or 0% to 100%.
+bool isColourComponent(QString text)
+{
+    text = text.trimmed();
+    const bool percent = text.endsWith('%');
+    if (percent)
+        text.chop(1);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && number >= 0 && number <= (percent ? 100 : 255);
+}
+
+// True for the colour texts a skin may use. QColor knows the hex forms and the colour names but
+// not the functions, so rgb() and rgba() are taken apart here.
+bool isColour(const QString& text)
+{
+    const bool alpha = text.startsWith("rgba(");
+    if (!alpha && !text.startsWith("rgb("))
+        return QColor(text).isValid();
+    if (!text.endsWith(')'))
+        return false;
+    const auto open = text.indexOf('(');
+    const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(',');
+    return parts.size() == (alpha ? 4 : 3) && std::all_of(parts.begin(), parts.end(), isColourComponent);
+}
+
+void addValue(Values& values, const std::string& name, const QString& text)
+{
+    if (!values.emplace(name, Value{text, false}).second)
+        fail("@" + name + "@ is listed twice");
+}
+
+// A field that a skin leaves out is a null pointer. It becomes an empty text, which is no colour.
+void addColour(Values& values, const std::string& name, const char* colour)
+{
+    const QString text = QString::fromUtf8(colour);
+    if (!isColour(text))
+        fail("@" + name + "@ is given '" + text.toStdString() + "', which is no colour");
+    addValue(values, name, text);
+}
+
+void addSize(Values& values, const std::string& name, int pixels)
+{
+    if (pixels < 0)
+        fail("@" + name + "@ is given " + std::to_string(pixels) + ", which is no size in pixels");
+    addValue(values, name, QString::number(pixels));
+}
+
+// Appends one section to the sheet with each placeholder replaced by its value, and marks the
+// values it uses. The text is read once from front to back, so a placeholder without a value
+// cannot slip through, and inserted values are not searched again.
+void appendSection(QString& sheet, const Section& section, Values& values)
+{
+    const std::string_view text = section.text;
+    std::size_t done = 0; // the text before this position is in the sheet already
+    for (;;) {
+        const std::size_t open = text.find('@', done);
+        const std::string_view plain = text.substr(done, open - done);
+        sheet += QString::fromUtf8(plain.data(), static_cast<int>(plain.size()));
+        if (open == std::string_view::npos)
+            return;
+
+        const std::size_t close = text.find_first_not_of(NameLetters, open + 1);
+        if (close == std::string_view::npos || close == open + 1 || text[close] != '@')
+            fail(placeIn(section, open) + "'@' without a placeholder name and a closing '@'");
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const auto found = values.find(name);
+        if (found == values.end())
+            fail(placeIn(section, open) + "unknown placeholder @" + name + "@");
+
+        sheet += found->second.text;
+        found->second.used = true;
+        done = close + 1;
+    }
+}
 
 } // namespace
 
-// Turns one skin's UI palette and window frame into finished style-sheet text by plain text
-// substitution into Template. The skin's own colours are all the result depends on. styleSheet in
+// Turns one skin's UI palette and window frame into finished style-sheet text by filling the
+// placeholders of Sections. The skin's own values are all the result depends on. styleSheet in
 // Skins.cpp puts a header comment in front of this text, and writeSkin saves that text as
-// style.qss. The same skin therefore always yields the same sheet, byte for byte.
+// style.qss. The same skin therefore always yields the same sheet, byte for byte. Throws
+// std::runtime_error when a value is unusable or when the placeholders and values do not match.
 QString buildStyleSheet(const UiPalette& ui, const FrameLook& frame)
 {
     // Maps each placeholder name to a skin field. The caption button names differ from their
     // fields: captionHover reads frame.buttonHover and captionPressed reads frame.buttonPressed.
-    // The values are inserted verbatim, so each one must already be valid style-sheet colour
-    // syntax, either a hex colour like "#2f7d4a" or an "rgba(255, 255, 255, 45)" form. Because
-    // each name is matched with an @ on both sides, "@text@" never hits inside "@textDim@" and
-    // "@accent@" never hits inside "@accentText@". Adding a placeholder to Template therefore
-    // needs only a new pair here.
+    // The values are inserted verbatim, so addColour checks that each one is a colour text,
+    // such as a hex colour like "#2f7d4a" or an "rgba(255, 255, 255, 45)" form. Adding a colour
+    // placeholder to Sections needs only a new pair here, and a pair that no rule uses any more
+    // has to go.
     const std::pair<const char*, const char*> names[] = {
         {"window", ui.window}, {"panel", ui.panel}, {"panelAlt", ui.panelAlt}, {"text", ui.text},
         {"textDim", ui.textDim}, {"border", ui.border}, {"accent", ui.accent}, {"accentText", ui.accentText},
@@ -449,24 +575,29 @@
         {"tooltipText", ui.tooltipText}, {"frameLight", frame.light}, {"frameDark", frame.dark},
         {"captionTop", frame.captionTop}, {"captionBottom", frame.captionBottom}, {"captionText", frame.captionText},
         {"captionHover", frame.buttonHover}, {"captionPressed", frame.buttonPressed}, {"closeHover", frame.closeHover}};
-    // The template is plain ASCII, so decoding it as UTF-8 changes nothing. The skin values are
-    // decoded the same way below, so non-ASCII colour text would also pass through intact.
-    QString sheet = QString::fromUtf8(Template);
+    Values values;
     // The border width is an integer. It fills two places: the drawn border-width and the
     // borderWidth property the frame reads, so the border drawn and the width the frame reserves
     // always agree. A value of 5, for instance, yields "border-width: 5px" and
     // "qproperty-borderWidth: 5".
-    sheet.replace("@frameBorder@", QString::number(frame.border));
+    addSize(values, "frameBorder", frame.border);
     // The caption height appears only as a property for the frame, with no unit. For example, 26
     // gives "qproperty-captionHeight: 26".
-    sheet.replace("@captionHeight@", QString::number(frame.caption));
-    // Each replace changes every occurrence of its placeholder, not just the first, which matters
-    // because colours like border and accent appear dozens of times. The @ delimiters keep the
-    // substitutions independent, so the order of the table does not matter. A placeholder that is
-    // misspelt in the table is simply never found, and nothing reports it.
-    for (const auto& [name, value] : names)
-        sheet.replace(QString("@%1@").arg(name), QString::fromUtf8(value));
-    // Any placeholder that no entry matched is still present in the returned text.
+    addSize(values, "captionHeight", frame.caption);
+    // All values are known before the first section is read, so the order of the table does not
+    // matter.
+    for (const auto& [name, colour] : names)
+        addColour(values, name, colour);
+
+    QString sheet;
+    for (const Section& section : Sections)
+        appendSection(sheet, section, values);
+
+    // A value that no rule asked for could be changed in every skin without any effect.
+    for (const auto& [name, value] : values) {
+        if (!value.used)
+            fail("no rule uses @" + name + "@");
+    }
     return sheet;
 }
 
